The `request` and `send` actions can only issue IPMI commands without request data, and any words after the command code are silently ignored. Let both take optional hexadecimal data bytes there, so that commands needing data can be tested. Actions without such words must behave as before.

Both actions stop reading at the command code. `ask` passes `nullptr` and 0 as the request data of `send_IPMI_command`, and `send_raw` fills in only `id`, `netfn` and `cmd`, so the request keeps its default empty `data`. Extra words are dropped without any hint: `request:3B:C1:00:1F` sends command 0xC1 with netfn 0x3B and no data, exactly as `request:3B:C1` does. A host test therefore cannot exercise a command whose meaning depends on its data.

The calls underneath already have room for this. `send_IPMI_command` takes a pointer and a length, and `Send` has a `data` span, so only the reading of the words is missing. I want one helper that turns all words from a given index on into bytes, because the two actions differ only in where the data starts: index 3 for `request`, and index 4 for `send`, which has the id in front. Each byte goes through `byte_argument`, so data follows the same hexadecimal rules as netfn and cmd. The alternative is a single word holding a run of digits such as `001F`, but that needs a second parser and a rule for odd lengths, while the colon already separates everything else.

With the new reading, `request:3B:C1:00:1F` sends the two bytes 00 1F, and `send:7:3B:C1:00:1F` puts the same two bytes into its request under id 7. `request:3B:C1` yields an empty vector, so the data length is still 0. A data word that does not parse, such as `0x1F`, becomes the byte 00 instead of being skipped, which keeps the later bytes in position. In `send_raw` the span only refers to the bytes, so the vector has to be a local variable that lives until `send` returns.

The comment on `ask` says that there is no request data, so it has to change too. A test should pin down that the bytes arrive in order and in full for both actions, and that the forms without data still send none. I still have to check that `send` hands the span on to the driver, which it probably does.

@@ -68,14 +68,25 @@
     return std::to_string(result) + (result == 0 ? "" : std::string(" ") + strerrorname_np(errno));
 }
 
-// The second word is passed as the call's first parameter and the first word as its last, with no
-// request data. `length` starts at the buffer's 128 bytes, and its value after the call decides
-// how many bytes are printed.
+// Each word from index `first` on is one byte of request data, read as byte_argument reads it.
+std::vector<unsigned char> data_argument(const Arguments &arguments, std::size_t first) {
+    std::vector<unsigned char> data;
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        data.push_back(byte_argument(arguments, index));
+    }
+    return data;
+}
+
+// The second word is passed as the call's first parameter and the first word as its last; any
+// further words are the request data. `length` starts at the buffer's 128 bytes, and its value
+// after the call decides how many bytes are printed.
 std::string ask(const Arguments &arguments) {
     return timed([&] {
+        std::vector<unsigned char> data = data_argument(arguments, 3);
         std::array<unsigned char, 128> response = {};
         unsigned short length = response.size();
-        const int result = send_IPMI_command(byte_argument(arguments, 2), nullptr, 0,
+        const int result = send_IPMI_command(byte_argument(arguments, 2), data.data(),
+                                             static_cast<unsigned short>(data.size()),
                                              response.data(), &length, byte_argument(arguments, 1));
         return std::to_string(result) +
                (result == 0 ? " data=" + hex(std::span(response.data(), length)) : "");
@@ -90,13 +101,15 @@
     });
 }
 
-// The id is read in decimal and netfn and cmd in hexadecimal; channel and address length keep
-// their well-formed defaults.
+// The id is read in decimal, and netfn, cmd and any data bytes after them in hexadecimal; channel
+// and address length keep their well-formed defaults.
 std::string send_raw(const Arguments &arguments) {
+    std::vector<unsigned char> data = data_argument(arguments, 4);
     Send request;
     request.id = argument(arguments, 1, 0);
     request.netfn = byte_argument(arguments, 2);
     request.cmd = byte_argument(arguments, 3);
+    request.data = data;
     return send(kcs_fd, request);
 }
 
